The bounded-wait tests for the port only ever wait on objects that start out empty. No case there covers a semaphore created with count 1, or a mailbox that already holds a message when the wait begins. A port that ignored the initial count, or waited before taking what is already there, would still pass them. For both semaphore and mailbox, please cover a wait that finds something at once: it returns 1 with no tick passing, what it took is gone for the next wait, and a later give still reaches a waiter.

The bounded-wait tests run the same checks over a semaphore and a mailbox through the `Waitable` fixture. Its constructor has one recipe: `sys_sem_new(&sem, 0)` for the semaphore and `sys_mbox_new(&mbox, 4)` for the mailbox, with nothing posted. So every wait on a fresh `Waitable` finds nothing and has to block. The other half of the contract, where the object already has something to give when the wait begins, cannot be set up through the constructor.

That half matters because it is a separate path in practice. The initial count passed to `sys_sem_new` is a parameter of its own, and this fixture always passes 0. If the port dropped that argument and always created an empty semaphore, these cases would behave exactly as they do now. The same goes for a wait that sleeps for a tick before it looks at the object: a test that gives 30 ticks into the wait would probably not notice.

I could leave the constructor alone and call `object.give(kMessage)` before starting the wait. For the mailbox that comes to the same thing, since its only way of being ready is to hold a posted message. For the semaphore it does not, because the count would then come from `sys_sem_signal` and the initial count would stay untested. I therefore want the fixture to create the object ready, so that the semaphore case goes through `sys_sem_new(&sem, 1)` and the mailbox case through a post straight after `sys_mbox_new`.

The choice goes into the constructor as a second argument with two named values, `Start::Empty` and `Start::Ready`. A plain bool would do the job, but `Waitable object(GetParam(), true)` tells a reader nothing. `Start::Empty` is the default, so the existing `Waitable object(GetParam())` declarations still create a semaphore of count 0 and a mailbox of 4 slots with no message. The lambda in the constructor captures `start` by value next to `this`, so the fixture needs no extra member for something it uses once.

The ready mailbox has to hold a known pointer, and `kMessage` is the obvious one because the existing cases already compare against it. It is currently defined below `Waitable`, just before the `BoundedWait` class, so the constructor cannot use it there. I move the definition above the fixture with its value, 0x1234, unchanged. A second constant for the initial message would only make the checks harder to follow.

The first new case takes a ready object with timeouts of 0, 1 and 100. Take the semaphore with timeout 100: under the present constructor the count is 0, so a wait with nobody giving can only block, and the runner is not done after `start_wait`. With `Start::Ready` the count is 1, the wait returns 1, and `elapsed` is 0. The mailbox gives the same two numbers, and its `msg` is `kMessage`. Timeout 0 belongs in the list because 0 means waiting without a limit, and that must not stop a wait from taking what is already there.

The check that no tick passes relies on the harness running the kernel on manual time, where the tick moves only when the test thread advances it. `start_wait` probably lets the new thread run until it blocks or finishes before it returns. That is why I assert `runner->done()` directly and do not call `runner->wait(...)`: the latter may move the tick and would accept a wait that slept briefly first.

The second case pins down that readiness is used up. One wait takes the object at once, then a second wait with timeout 20 starts on the same object. After 19 ticks it must still be blocked, and after one more it must report `SYS_ARCH_TIMEOUT` with `elapsed` equal to 20. For the mailbox the message pointer must be null, so the first message is not delivered twice. Without this case, a semaphore that never counted down from 1 would pass the first one.

The third case follows the way a count-1 semaphore serves as a lock: one thread takes it, another waits, and a give hands it over. The second wait has timeout 100, stays blocked for 30 ticks, and after the give it must return 1 with `elapsed` equal to 30. I give only after the first wait has taken the object. Signalling a semaphore that is already at 1 is a different question, whose answer would still have to be checked in the port, so I keep it out of these cases.

The new cases are `TEST_P` bodies in `BoundedWait`, so the existing instantiation runs each of them for the semaphore and the mailbox without any change to its list of values. The checks on `msg` stay behind the `Kind::Mailbox` condition, as in the existing cases, because a semaphore has no message to compare. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -29,17 +29,25 @@
     *os << (kind == Kind::Semaphore ? "semaphore" : "mailbox");
 }
 
+void* const kMessage = reinterpret_cast<void*>(0x1234);
+
+/* What a new object holds for its first wait: nothing, or one give (count 1, or kMessage). */
+enum class Start { Empty, Ready };
+
 struct Waitable {
     sys_sem_t sem = {};
     sys_mbox_t mbox = {};
     Kind kind;
 
-    explicit Waitable(Kind k) : kind(k) {
-        run_in_thread([this] {
+    explicit Waitable(Kind k, Start start = Start::Empty) : kind(k) {
+        run_in_thread([this, start] {
             if (kind == Kind::Semaphore) {
-                ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+                ASSERT_EQ(sys_sem_new(&sem, start == Start::Ready ? 1 : 0), ERR_OK);
             } else {
                 ASSERT_EQ(sys_mbox_new(&mbox, 4), ERR_OK);
+                if (start == Start::Ready) {
+                    sys_mbox_post(&mbox, kMessage);
+                }
             }
         });
     }
@@ -86,8 +94,6 @@
     host_time_settle(2000);
     return runner;
 }
-
-void* const kMessage = reinterpret_cast<void*>(0x1234);
 
 class BoundedWait : public testing::TestWithParam<Kind> {
   protected:
@@ -114,6 +120,21 @@
     }
 }
 
+TEST_P(BoundedWait, ReadyObjectIsTakenWithoutATick) {
+    for (u32_t timeout : {0u, 1u, 100u}) {
+        SCOPED_TRACE(timeout);
+        Waitable object(GetParam(), Start::Ready);
+        WaitOutcome out;
+        auto runner = start_wait(object, timeout, out);
+        ASSERT_TRUE(runner->done());
+        EXPECT_EQ(out.result.load(), 1u);
+        EXPECT_EQ(out.elapsed.load(), 0u);
+        if (GetParam() == Kind::Mailbox) {
+            EXPECT_EQ(out.msg.load(), kMessage);
+        }
+    }
+}
+
 TEST_P(BoundedWait, SuccessReturnsOneNotTheTimeWaited) {
     Waitable object(GetParam());
     WaitOutcome out;
@@ -140,6 +161,38 @@
     if (GetParam() == Kind::Mailbox) {
         EXPECT_EQ(out.msg.load(), kMessage);
     }
+}
+
+TEST_P(BoundedWait, ReadyObjectServesOneWait) {
+    Waitable object(GetParam(), Start::Ready);
+    WaitOutcome taken, late;
+    auto first = start_wait(object, 20, taken);
+    ASSERT_TRUE(first->done());
+    auto second = start_wait(object, 20, late);
+    host_time_advance(19);
+    EXPECT_FALSE(second->done());
+    host_time_advance(1);
+    ASSERT_TRUE(second->wait(1));
+    EXPECT_EQ(late.result.load(), SYS_ARCH_TIMEOUT);
+    EXPECT_EQ(late.elapsed.load(), 20u);
+    if (GetParam() == Kind::Mailbox) {
+        EXPECT_EQ(late.msg.load(), nullptr);
+    }
+}
+
+/* As a semaphore of count 1 serves for a lock: taken, waited for, given back. */
+TEST_P(BoundedWait, ReadyObjectGivenBackReachesTheNextWait) {
+    Waitable object(GetParam(), Start::Ready);
+    WaitOutcome taken, next;
+    auto first = start_wait(object, 100, taken);
+    ASSERT_TRUE(first->done());
+    auto second = start_wait(object, 100, next);
+    host_time_advance(30);
+    EXPECT_FALSE(second->done());
+    run_in_thread([&] { object.give(kMessage); });
+    ASSERT_TRUE(second->wait(5));
+    EXPECT_EQ(next.result.load(), 1u);
+    EXPECT_EQ(next.elapsed.load(), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
